The packing tests cover a carriage that takes a free slot or is refused, but none packs a carriage onto a stack of its own name. Packing promises that route, so a mistake in it would go unnoticed. Please cover a carriage joining such a stack, including just below the limit, at the limit, and when the carriage does not stack, along with what is listed for the views. Refusals caused by full stacks, or by a stack the carriage cannot join, belong there too. The refusal check should also notice a changed stack count, not just a changed card.

Packing promises two ways for a carriage's card to get into a backpack of the train: onto a stack of its name, or else into a free slot. `PackEvent` carries a `stacked` flag so that the views can tell the two apart. The tests for `Pack` only follow the second way. If the stacked route lost the card, reported the wrong slot or listed the wrong change, nothing here would fail.

The refusal table has a matching gap. When `othersFull` is set, each backpack gets ten of "Ore" and then `Stone("Gem", 10)`, and neither shares a name with the carriage. The `EveryOtherBackpackFull` case therefore reaches `NoRoom` only because no slot is free. The stack limit and the carriage's own `canStack` play no part in the answer.

There is also a weakness in how the refusal test decides that nothing changed. It compares `Ids(holdings, *player)` and `Ids(holdings, *first)` before and after, and `Ids` answers identifiers only. A refused pack that still added its count to a stack would leave those lists equal. The check on `holdings.TakeEvents()` might catch it, but only if the faulty code also listed the change.

That weakness matters as soon as stacks of the carriage's name enter the table. Suppose the player's backpack holds ten "Ore" and ten "HoldB", and a refused pack wrongly raises the second stack to eleven. `Ids` gives "Ore" and "HoldB" both before and after, so the comparison passes. `Contents` from the shared held-cards helpers gives "HoldBx10" before and "HoldBx11" after, so the comparison fails as it should.

I therefore use `Contents` for the snapshots in the refusal test. It already writes an empty string for a free slot, as `Ids` does, so the comparison keeps its meaning and only gains the count. I leave `Ids` in place, because it still reads better where only the card in a slot matters. Widening `Ids` itself would force counts into expectations that have no interest in them.

For the refusals I add two fields at the end of `PackRefusalCase`: `namesakes`, the number of cards of the target's name in a full backpack's second slot, and `stacks`, which sets the target's `canStack`. Both have defaults, so the existing rows keep their present meaning and need no rewriting. With `namesakes` at 0 the second card is still ten of "Gem". A record's `canStack` is false by default, so setting it to false in the old rows changes nothing.

Two new rows then cover the two reasons a stack is no help. In `OnlyFullStacksOfItsName` the carriage stacks, but each stack holds ten cards with a limit of ten, so the answer is `NoRoom`. In `AStackOfItsNameItCannotJoin` the stacks hold only four cards, but the carriage does not stack, so the answer is again `NoRoom`. Both rows are asked twice, once through `Refusal` while the carriage rides in the train and once through `Pack` after it has left.

The successful packs need a separate table, because their expectations are a slot, a flag and the backpack's contents rather than a refusal. I considered adding those to `PackRefusalCase`, but its test asserts that nothing changes, and a success would need the opposite assertions behind a branch. A small `PackStackCase` with its own fixture keeps each test body straight. Every row starts with some cards of the carriage's name in the player's first slot and a free slot after it.

With four cards held, a carriage that stacks must give "HoldBx5" and a free slot, with slot 0 and `stacked` true. With ten held, the stack is at its limit, so the carriage takes slot 1 and the backpack shows "HoldBx10" and "HoldBx1". With four held and a carriage that does not stack, the contents are "HoldBx4" and "HoldBx1", again with slot 1 and `stacked` false. These rows separate the limit from the carriage's own ability to stack.

The boundary just below the limit deserves its own row. `Holdings` tests the limit before adding and says that a stack may end above it. A carriage card with a stack count of 3 therefore joins a stack of nine and makes "HoldBx12". Using a count of 1 there would only reach ten, which would not distinguish this rule from one that tests the sum.

Each row also checks what is listed. A pack onto a stack should list one `Restacked` change, and a pack into a free slot should list one `Stored` change. In both cases the pack event names the packed carriage itself, even when its record does not occupy the slot. That is the part a view most easily gets wrong if the model is vague about it.

The table always leaves the player's backpack a free slot, so it does not show that a stack alone is room enough. A separate test fills the player's backpack and gives the first hold ten "Ore" and a stack of four "HoldB". `Refusal` must answer `None` although no slot is free, and the pack must end in slot 1 of the first hold with five cards. `SlotNum` must stay at 2, since a stack counts once, and the `Restacked` change must name the record that was already in the slot.

The last test packs two carriages of one name in succession, so that the stack is started by a packed carriage rather than by a stone. The first takes slot 0 of the player's backpack and the second joins it, giving "HoldBx2". The backpack's `cards` must then hold only the first record. Taking the events once, after both packs, also pins down that they come oldest first and that the list is left empty.

All of these expectations follow from what `Packing` and `Holdings` state about themselves, so the program should need no change. I assume that `Pack` hands the card to `TakeIn` with its stack count intact, which the row expecting twelve depends on and which still has to be checked. The opening comment should mention the stack route as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Packing a carriage in the model, without a scene: the refusals (each changes nothing
-// and lists nothing), the card's way into the first backpack of the train with room, and
-// a carriage packed, laid again and packed once more.
+// and lists nothing), the card's way into the first backpack of the train with room or
+// onto a stack of its name there, and a carriage packed, laid again and packed once more.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace game {
 namespace {
 
+using heldcards::Contents;
 using heldcards::Hold;
 using heldcards::Stone;
 
@@ -72,6 +73,8 @@
     bool leavesTrain;                   ///< the pack is asked once the target is out of the train
     PackRefusal asked;                  ///< what a long press is answered
     std::optional<PackRefusal> packed;  ///< what the pack is answered, when asked
+    int namesakes = 0;                  ///< cards of its name in a full backpack's second slot
+    bool stacks = false;                ///< the target's card stacks
 };
 
 class PackingRefusalTest : public PackingModel,
@@ -103,11 +106,13 @@
         for (const CarriageCard* full :
              std::vector<const CarriageCard*>{player.get(), first.get()}) {
             Load(*full, Stone("Ore", 10));
-            Load(*full, Stone("Gem", 10));
+            Load(*full, c.namesakes > 0 ? Stone(target->cardName, c.namesakes) : Stone("Gem", 10));
         }
     }
-    const auto playerBefore = Ids(holdings, *player);
-    const auto firstBefore = Ids(holdings, *first);
+    target->canStack = c.stacks;
+    // With the counts: a stack that grew would still show the same identifier.
+    const auto playerBefore = Contents(holdings, *player);
+    const auto firstBefore = Contents(holdings, *first);
 
     EXPECT_EQ(packing.Refusal(*target, *player), c.asked);
     if (c.leavesTrain) {
@@ -117,8 +122,8 @@
         EXPECT_EQ(packing.Pack(target, *player), *c.packed);
     }
 
-    EXPECT_EQ(Ids(holdings, *player), playerBefore);
-    EXPECT_EQ(Ids(holdings, *first), firstBefore);
+    EXPECT_EQ(Contents(holdings, *player), playerBefore);
+    EXPECT_EQ(Contents(holdings, *first), firstBefore);
     EXPECT_TRUE(holdings.TakeEvents().empty());
     EXPECT_TRUE(packing.TakeEvents().empty());
 }
@@ -136,7 +141,13 @@
                                       PackRefusal::None, PackRefusal::NotInTrain},
                       // Its own free slots are no place for the carriage itself.
                       PackRefusalCase{"EveryOtherBackpackFull", Target::Second, false, true, true,
-                                      PackRefusal::NoRoom, PackRefusal::NoRoom}),
+                                      PackRefusal::NoRoom, PackRefusal::NoRoom},
+                      // A stack of its name at the limit is no place for it.
+                      PackRefusalCase{"OnlyFullStacksOfItsName", Target::Second, false, true, true,
+                                      PackRefusal::NoRoom, PackRefusal::NoRoom, 10, true},
+                      // A stack below the limit is none for a carriage that does not stack.
+                      PackRefusalCase{"AStackOfItsNameItCannotJoin", Target::Second, false, true,
+                                      true, PackRefusal::NoRoom, PackRefusal::NoRoom, 4, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PackingModel, AnEmptyCarriageGoesIntoTheFirstBackpackOfTheTrainWithRoom) {
@@ -162,6 +173,99 @@
     EXPECT_EQ(stored[0].card, second);
 }
 
+struct PackStackCase {
+    const char* name;
+    bool stacks;                     ///< the carriage's card stacks
+    int held;                        ///< cards of its name in the player's first slot
+    int count;                       ///< the carriage's own stack count
+    int slot;                        ///< the slot it goes to
+    bool stacked;                    ///< it goes onto the stack there
+    std::vector<std::string> shown;  ///< what the player's backpack holds afterwards
+};
+
+class PackingStackTest : public PackingModel,
+                         public ::testing::WithParamInterface<PackStackCase> {};
+
+TEST_P(PackingStackTest, ACarriageJoinsAStackOfItsNameBelowTheLimitElseAFreeSlot) {
+    const PackStackCase& c = GetParam();
+    second->canStack = c.stacks;
+    second->stackCount = c.count;
+    Load(*player, Stone(second->cardName, c.held));
+    ASSERT_EQ(packing.Refusal(*second, *player), PackRefusal::None);
+    LeaveTrain(second);
+
+    ASSERT_EQ(packing.Pack(second, *player), PackRefusal::None);
+
+    EXPECT_EQ(Contents(holdings, *player), c.shown);
+    const std::vector<PackEvent> packed = packing.TakeEvents();
+    ASSERT_EQ(packed.size(), 1U);
+    EXPECT_EQ(packed[0].carriage, second);
+    EXPECT_EQ(packed[0].holder, player.get());
+    EXPECT_EQ(packed[0].slot, c.slot);
+    EXPECT_EQ(packed[0].stacked, c.stacked);
+    const std::vector<HoldingEvent> changes = holdings.TakeEvents();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].change, c.stacked ? HoldingChange::Restacked : HoldingChange::Stored);
+    EXPECT_EQ(changes[0].slot, c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, PackingStackTest,
+    ::testing::Values(PackStackCase{"BelowTheLimit", true, 4, 1, 0, true, {"HoldBx5", ""}},
+                      // The limit is tested before adding: the stack may end above it.
+                      PackStackCase{"PastTheLimit", true, 9, 3, 0, true, {"HoldBx12", ""}},
+                      PackStackCase{"AtTheLimit", true, 10, 1, 1, false, {"HoldBx10", "HoldBx1"}},
+                      PackStackCase{"NotStacking", false, 4, 1, 1, false, {"HoldBx4", "HoldBx1"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PackingModel, AStackOfItsNameIsRoomEnoughInAFullTrain) {
+    second->canStack = true;
+    Load(*player, Stone("Ore", 10));
+    Load(*player, Stone("Gem", 10));
+    const CardPtr stack = Stone("HoldB", 4);
+    Load(*first, Stone("Ore", 10));
+    Load(*first, stack);
+    ASSERT_EQ(packing.Refusal(*second, *player), PackRefusal::None);
+    LeaveTrain(second);
+
+    ASSERT_EQ(packing.Pack(second, *player), PackRefusal::None);
+
+    EXPECT_EQ(Contents(holdings, *first), (std::vector<std::string>{"Orex10", "HoldBx5"}));
+    EXPECT_EQ(first->SlotNum(), 2);
+    const std::vector<PackEvent> packed = packing.TakeEvents();
+    ASSERT_EQ(packed.size(), 1U);
+    EXPECT_EQ(packed[0].holder, first.get());
+    EXPECT_EQ(packed[0].slot, 1);
+    EXPECT_TRUE(packed[0].stacked);
+    // The views are told of the record in the slot, not of the carriage that joined it.
+    const std::vector<HoldingEvent> changes = holdings.TakeEvents();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].change, HoldingChange::Restacked);
+    EXPECT_EQ(changes[0].card, stack);
+}
+
+TEST_F(PackingModel, TwoCarriagesOfOneNameShareASlotAndListTwoPacks) {
+    // The twin rides in no train, like a carriage that has just left it.
+    const std::shared_ptr<BackpackCard> twin = Hold("HoldB");
+    second->canStack = true;
+    twin->canStack = true;
+    LeaveTrain(second);
+
+    ASSERT_EQ(packing.Pack(second, *player), PackRefusal::None);
+    ASSERT_EQ(packing.Pack(twin, *player), PackRefusal::None);
+
+    EXPECT_EQ(Contents(holdings, *player), (std::vector<std::string>{"HoldBx2", ""}));
+    EXPECT_EQ(player->cards, (std::vector<CardPtr>{second}));
+    const std::vector<PackEvent> packed = packing.TakeEvents();
+    ASSERT_EQ(packed.size(), 2U);
+    EXPECT_EQ(packed[0].carriage, second);
+    EXPECT_FALSE(packed[0].stacked);
+    EXPECT_EQ(packed[1].carriage, twin);
+    EXPECT_EQ(packed[1].slot, 0);
+    EXPECT_TRUE(packed[1].stacked);
+    EXPECT_TRUE(packing.TakeEvents().empty());
+}
+
 TEST_F(PackingModel, ACarriagePackedAndLaidAgainPacksTheSameWay) {
     auto furnace = std::make_shared<LightFurnaceCard>();
     furnace->id = "Furnace";
